Bringing a class back from the archive is barely tested. One check looks at the returned archived flag and another at the archive counter, so a broken queue entry, a lost field or a missing error would pass unnoticed.

Please cover unarchiving the way the other operations are covered: the stored and listed class, the queued change, a repeated call, a deleted class, a service without usage and activity, a refused store write and a refused outbox write. Also check that updating an archived class leaves it archived. The service itself should not change.

The present cover for `unarchiveClassGroup` is two lines at the end of the test that archives a class twice. The first expects the returned class to have `archived` false, and the second expects `classes_archived` to stay at 2. Neither looks at the queue, at the list of classes or at the other fields of the class that comes back.

That is thin for an operation that writes to the store and queues a change for syncing. If the service cleared the flag but forgot to queue the upsert, the other side would keep the class archived, and both lines would still pass. The same is true if the call dropped the notes or left `updatedAt` alone. The service's interface promises that every write the store takes is queued, and that unarchiving stamps `updatedAt` with the current time, so those promises can be tested directly.

I want a test of its own for this, because the name of the archiving test speaks only of archiving twice. The two present checks move into the new test. The counter there is 1 instead of 2, because the class is archived once. What the check means is unchanged: unarchiving must not count as another archiving. I word its message that way, since it looks at this one counter and says nothing about the others.

The strongest simple check is to compare the whole class. I copy the archived class, set `archived` to false and `updatedAt` to `clock.now()`, and expect the service to return exactly that. I keep the separate check of the flag as well, because it fails with a clearer message than a comparison of two whole structures. The clock moves on by one millisecond first; otherwise a call that forgot the stamp would return an equal time and go unnoticed.

Take the class "5 Amanah", archived and then unarchived one millisecond later. Under the present lines, a service that returned it with `archived` false but with the old `updatedAt` passes. Under the new lines, `expected.updatedAt` is one millisecond later than the archived stamp, so the comparison fails. Likewise, if the queue still held the payload with `archived` true, nothing notices today, whereas the new check on `queued().back().payload["archived"]` expects false.

The order of the queue needs some care. Archiving leaves the activity log's upsert first and the class's upsert last, because a later change to an entity replaces its earlier entry and moves to the end. Unarchiving writes no activity entry, so the order is the same afterwards and only the payload tells the two states apart. That is why I check the list of changes and the payload together. A second call on a class that is no longer archived must also succeed, move `updatedAt` on and still leave one upsert for the class.

Updating an archived class is the neighbouring case. `UpdateClassGroupInput` has no archived field, so a service that built the stored class from the input alone would silently bring the class back. The new test renames an archived class to "5 Bestari" and expects it to stay archived, to stay out of `getAllClassGroups` and to be queued with `archived` true. Here the class is at the front of the queue, because the rename also writes to the activity log, whose upsert goes in after it. Unarchiving then has to keep the new name.

Both of these tests and the one for the outbox start from an archived class, so I add a small helper to the fixture that creates a class and archives it. It follows the pattern of `created`: a failure is recorded with `EXPECT_TRUE` and an empty class is returned, since a fatal assertion can't be used in a function that returns a value. Repeating the two calls in each test would work, but it would either skip the check on the archive call or repeat that too.

For a deleted class, the present test calls `deleteClassGroup` a second time, expects `notFound` and compares the queue with the snapshot taken before. I put an archive call and an unarchive call between the snapshot and that comparison, so the one comparison covers all three refusals. The `classes_archived` counter must be 0 there, because nothing in that test archives successfully. The comment has to name the new calls, since it speaks of the second delete alone.

The test of the service without usage and activity ends in a delete, whose queue entry replaces whatever came before. Just adding an unarchive call would show that it succeeds without the optional services, but not that it queues anything. So I look at the queue and the stored flag before the delete: one upsert for the class, with `archived` false. The closing comment then has to say five changes instead of four.

In the table of refused store writes, unarchiving becomes another row between archiving and deleting. The class in that test is never archived, but the interface says the flag is written even when it already has the wanted value, so the refused write still has to come back as `storageError`. The shared checks on the queue and the usage state then apply to it without further code. A comment on the row explains this, because a reader might otherwise expect the call to do nothing.

The last case is an outbox that refuses while a class is being unarchived. The store has already taken the class by then, so the call must succeed and the class must be in the default list again. I deliberately don't check what the queue holds at that point. An upsert from archiving is already waiting there, and what a failed replacement leaves behind is probably a detail of the outbox service, which its own tests should settle. Every expectation here follows from the service's documented behaviour, so no production code has to change.

@@ -33,6 +33,13 @@
     // assertion can't be used in a function that returns a value.
     ClassGroup created(CreateClassGroupInput input) {
         auto result = service.createClassGroup(input);
+        EXPECT_TRUE(result.isSuccess()) << toText(result.error()).toStdString();
+        return result.isSuccess() ? result.value() : ClassGroup{};
+    }
+
+    // Creates a class and archives it. A failure is handled as in created().
+    ClassGroup createdAndArchived(CreateClassGroupInput input) {
+        auto result = service.archiveClassGroup(created(input).id);
         EXPECT_TRUE(result.isSuccess()) << toText(result.error()).toStdString();
         return result.isSuccess() ? result.value() : ClassGroup{};
     }
@@ -228,9 +235,47 @@
     // The list leaves archived classes out, but asking for the class by its id still finds it.
     EXPECT_TRUE(service.getAllClassGroups().value().empty());
     EXPECT_EQ(service.getClassGroup(group.id).value(), archived);
-
-    EXPECT_FALSE(service.unarchiveClassGroup(group.id).value().archived);
-    EXPECT_EQ(usageCount("classes_archived"), 2) << "unarchiving raises no counter";
+}
+
+TEST_F(ClassGroupServiceTest, UnarchivingListsTheClassAgainAndQueuesIt) {
+    const ClassGroup archived = createdAndArchived({"5 Amanah"});
+    const QStringList titles = activityTitles();
+    clock.advanceMilliseconds(1);
+    // Nothing but the flag and updatedAt may differ from the archived class.
+    ClassGroup expected = archived;
+    expected.archived = false;
+    expected.updatedAt = clock.now();
+    const ClassGroup unarchived = service.unarchiveClassGroup(archived.id).value();
+    EXPECT_FALSE(unarchived.archived);
+    EXPECT_EQ(unarchived, expected);
+    EXPECT_EQ(service.getAllClassGroups().value(), std::vector<ClassGroup>{expected});
+
+    // The order is the one archiving left, so the payload is what shows that the upsert is new.
+    const QStringList oneUpsert{"upsert activity_log singleton", "upsert class_group " + archived.id};
+    EXPECT_EQ(queuedChanges(), oneUpsert);
+    EXPECT_EQ(queued().back().payload["archived"], false);
+    EXPECT_EQ(activityTitles(), titles) << "unarchiving writes no activity entry";
+    EXPECT_EQ(usageCount("classes_archived"), 1) << "unarchiving doesn't count as archiving";
+
+    // A class that isn't archived any more is written and stamped all the same.
+    clock.advanceMilliseconds(1);
+    expected.updatedAt = clock.now();
+    EXPECT_EQ(service.unarchiveClassGroup(archived.id).value(), expected);
+    EXPECT_EQ(queuedChanges(), oneUpsert);
+}
+
+TEST_F(ClassGroupServiceTest, AnUpdateOfAnArchivedClassLeavesItArchived) {
+    const ClassGroup archived = createdAndArchived({"5 Amanah"});
+    UpdateClassGroupInput input = updateOf(archived);
+    input.name = "5 Bestari";
+    const ClassGroup updated = service.updateClassGroup(input).value();
+    EXPECT_EQ(updated.name, "5 Bestari");
+    EXPECT_TRUE(updated.archived);
+    EXPECT_TRUE(service.getAllClassGroups().value().empty());
+    // The rename is also logged, so the activity log is queued behind the class.
+    EXPECT_EQ(queued().front().payload["archived"], true);
+
+    EXPECT_EQ(service.unarchiveClassGroup(archived.id).value().name, "5 Bestari");
 }
 
 TEST_F(ClassGroupServiceTest, DeletingQueuesOneDeleteAndLeavesTheStudents) {
@@ -253,10 +298,14 @@
     EXPECT_EQ(layer->students().getById("s1").value(), student);
     EXPECT_EQ(service.getClassGroup(group.id).error(), ClassGroupError::notFound);
 
-    // A second delete finds nothing, and must leave the queue and the counter as they were.
+    // A second delete finds nothing, and neither does archiving or unarchiving. They must leave
+    // the queue and the counters as they were.
     const QStringList queuedBefore = queuedChanges();
     EXPECT_EQ(service.deleteClassGroup(group.id).error(), ClassGroupError::notFound);
+    EXPECT_EQ(service.archiveClassGroup(group.id).error(), ClassGroupError::notFound);
+    EXPECT_EQ(service.unarchiveClassGroup(group.id).error(), ClassGroupError::notFound);
     EXPECT_EQ(queuedChanges(), queuedBefore);
+    EXPECT_EQ(usageCount("classes_archived"), 0);
     EXPECT_EQ(usageCount("classes_deleted"), 1);
 }
 
@@ -269,9 +318,14 @@
     input.isPinned = true;
     ASSERT_TRUE(bare.updateClassGroup(input).isSuccess());
     ASSERT_TRUE(bare.archiveClassGroup(group.id).isSuccess());
+    ASSERT_TRUE(bare.unarchiveClassGroup(group.id).isSuccess());
+    // Checked before the delete, whose entry takes the place of this one.
+    EXPECT_EQ(queuedChanges(), QStringList{"upsert class_group " + group.id});
+    EXPECT_EQ(queued().back().payload["archived"], false);
+    EXPECT_FALSE(bare.getClassGroup(group.id).value().archived);
     ASSERT_TRUE(bare.deleteClassGroup(group.id).isSuccess());
 
-    // Four changes to one class leave a single entry, the last one.
+    // Five changes to one class leave a single entry, the last one.
     EXPECT_EQ(queuedChanges(), QStringList{"delete class_group " + group.id});
     EXPECT_EQ(usage->getState(), UsageStatsState::empty());
     EXPECT_TRUE(activityTitles().isEmpty());
@@ -290,6 +344,8 @@
         {"create", [&] { return test::errorOf(service.createClassGroup({"5 Bestari"})); }},
         {"update", [&] { return test::errorOf(service.updateClassGroup(updateOf(group))); }},
         {"archive", [&] { return test::errorOf(service.archiveClassGroup(group.id)); }},
+        // The class isn't archived here, but unarchiving writes it all the same.
+        {"unarchive", [&] { return test::errorOf(service.unarchiveClassGroup(group.id)); }},
         {"delete", [&] { return test::errorOf(service.deleteClassGroup(group.id)); }},
     };
     for (const auto& row : cases) {
@@ -316,6 +372,17 @@
     EXPECT_EQ(activityTitles().size(), 1);
 }
 
+TEST_F(ClassGroupServiceTest, AnOutboxThatRefusesLeavesTheClassUnarchived) {
+    const ClassGroup archived = createdAndArchived({"5 Amanah"});
+    // The upsert from archiving is still waiting in the queue. What a refused replacement makes of
+    // it is the outbox's business, so only the answer and the store are checked.
+    refuseNextWriteTo("app_settings");
+    const auto result = service.unarchiveClassGroup(archived.id);
+    ASSERT_TRUE(result.isSuccess());
+    EXPECT_FALSE(result.value().archived);
+    EXPECT_EQ(layer->classGroups().getAll().value(), std::vector<ClassGroup>{result.value()});
+}
+
 }  // namespace
 }  // namespace class_group_service_test
 }  // namespace sk
